Several slot directory tests would still pass with the faults they are meant to catch. The reuse and resize tests leave the root mark or bytes of some moved records unchecked. The slot-limit test asks whether a deleted slot can be reused but never reuses it, and the broken-directory cases for reserved bits set only one bit of each range. Please make these tests fail when such a fault appears. Also pin down that deleted slots are reused lowest first and stay deleted while an earlier record is resized, since damaged pages would otherwise go unnoticed.

The weakness here is in the tests, not in ClSlotDirectory. Some of them state a rule and then check a result that a wrong implementation would also give. The directory's header says that every shift of records keeps bits 12-15 of each entry, that a new record takes the lowest deleted slot, and that IsSound enforces every rule of its table. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the resize test. After Resize(1, 6) it checks the offsets of slots 2 and 3, the root mark on slot 3 and the bytes of slot 2. It does not look at slot 1, which has just grown, or at the bytes of slot 3. After Resize(1, 1) it checks the bytes of slots 1 and 2, and slot 3 drops out of the checks entirely.

Take Resize(1, 1) with the values in that test. Slot 3 holds the root mark and offset 10, and the record before it shrinks from 6 bytes to 1, so its entry must become 0x1005. If the downward shift rewrote the whole word, the entry would be 0x0005. The present checks of slots 1 and 2 would still hold, and a lost root mark breaks no rule of soundness. Comparing Entry(3) with kSlotRootMark | 5 catches the fault, because it covers the offset and the flag bits together.

Growth in the middle has a similar blind spot. Slot 2 starts at offset 4 before the call, so bytes 4 and 5 hold the fill value 2 until slot 1 takes them over. The contract says that new bytes are zero. An implementation that moved the later records and forgot to clear the gap would leave 1, 1, 1, 1, 2, 2 in slot 1, and the present checks would not notice. The test should therefore expect 1, 1, 1, 1, 0, 0.

The reuse test has the opposite problem, because it checks only that a mark disappears. It marks slot 1, removes it, inserts 5 bytes and expects slot 1 to have no root mark. An Insert that cleared the mark on every entry it touched would pass. If slot 2 is marked as well, the test can tell the two behaviours apart: slot 1 loses its mark, while slot 2 moves to offset 5 and its entry must read exactly kSlotRootMark | 5. Its ten bytes should still hold the fill value 2.

Reuse order needs a case of its own, since it takes at least two deleted slots to say anything about which one is lowest. I use five records of 4 bytes and remove slot 2 and then slot 4. That order matters. If slot 2 were removed last, an implementation that picked the most recently deleted slot would give the same answer as one that picked the lowest.

The numbers follow from the layout. After the two removals, slot 5 starts at 8 and the data ends at 12. A record of 6 bytes goes into slot 2 and moves slot 5 to 14, and slot 4 remains deleted, so the header mark must stay set. A record of 2 bytes then takes slot 4 and moves slot 5 to 16. Only now is the header mark cleared. The next insert of 1 byte gets slot 6 and uses 3 bytes, because a new slot also costs a 2-byte entry.

The deleted bit deserves the same care as the root mark during a resize, because both share a word with the offset. A short case removes the middle one of three records, grows slot 1 to 7 bytes and then shrinks it to 2. Slots 2 and 3 share an offset throughout, so both must move to 7 and then to 2, with slot 2 still deleted and slot 3 keeping its bytes.

The slot-limit test says in a comment that a deleted slot can still be reused, but it stops after CanTake(0) returns true. I want it to go through with the reuse: Insert(0, &used) should return 500 and report 0 bytes used, since neither record bytes nor a new entry are needed. The page then has 1023 slots again and must refuse another record. Before the insert, CanTake(0, 2) should be false, because only the first of two records can use the deleted slot.

In the table of broken directories, two labels promise a range of bits while their cases set a single one. The case labelled for header bits 12-14 stores 0x1002, which sets bit 12 only, and the one for slot bits 13-14 stores 0x2000 | 10, which sets bit 13 only. If IsSound masked out only bit 12 of the header, a page with 0x2002 or 0x4002 would be accepted and this table would stay green. One case for each bit closes that hole, and the labels can then name the bit they set.

I prefer separate cases to a single value with every reserved bit set. With 0x7002, a check that looks at any one of the three bits would already refuse the page, so the result would say nothing about the other two. The terminator has the same weakness in reverse. Its case clears bits 14 and 15 together, so a check for only one of them passes. Storing 0x8000 | 20 and 0x4000 | 20 tests each bit alone.

The ordering case also covers less than its label suggests. It puts slot 2 at 30 while the end is at 20, so a check against the end alone would be enough to refuse it. Slot 1 has to start at byte 0, which means two slots can be out of order only from slot 2 on. That case needs a third record, with slot 3 at 20 and the end at 30. Moving slot 2 to 25 then breaks the order and stays below the end.

The end of the data also needs its exact limit. The existing case uses 4090, although the directory of a two-record page starts at byte 4088, so 4089 is the smallest end that runs into it. On the other side of the limit, the test that resizes a record to 4090 bytes ends with zero free bytes, and that full page should still be sound. Together, the two checks catch a comparison that is off by one in either direction.

I keep the existing checks and write the expectations as literal offsets, as the surrounding tests do. A helper that recomputed the layout would risk repeating the mistake it is meant to find. The three-record case checks that its page is sound before breaking it, because the shared check in the loop probably covers only the two-record page. The comment that introduces the cases must mention that exception. The expectations rest on the documented layout and contracts, so the directory itself should need no change.

@@ -145,10 +145,14 @@
     // there to be reused.
     p.Add(10, 2);
     p.dir.MarkRoot(1);
+    p.dir.MarkRoot(2);
     p.dir.Remove(1);
     uint16_t used = 0;
     ASSERT_EQ(p.dir.Insert(5, &used), 1);
     EXPECT_EQ(p.dir.Entry(1) & kSlotRootMark, 0) << "a record part in a former root's slot is no root";
+    // Only the reused slot loses its mark: slot 2 moved down by 10 and up by 5 and is a root still.
+    EXPECT_EQ(p.dir.Entry(2), kSlotRootMark | 5);
+    EXPECT_EQ(p.Bytes(2), FilledWith(10, 2));
     EXPECT_TRUE(p.dir.IsSound());
 }
 
@@ -168,6 +172,43 @@
     // Emptying the page answers 4095 instead of a byte count; the ordinary sum would be 10 + 2 =
     // 12.
     EXPECT_EQ(p.dir.Remove(1), 4095);  // nothing left in use
+}
+
+TEST(SlotDirectory, DeletedSlotsAreReusedLowestFirst)
+{
+    Page p;
+    for (uint8_t i = 1; i <= 5; ++i)
+        p.Add(4, i);
+    p.dir.MarkRoot(5);
+    // Slot 4 is removed last, so that the lowest deleted slot is not also the latest one.
+    EXPECT_EQ(p.dir.Remove(2), 4);
+    EXPECT_EQ(p.dir.Remove(4), 4);
+    EXPECT_EQ(p.dir.Entry(5), kSlotRootMark | 8);
+    EXPECT_EQ(p.dir.End(), 12);
+    EXPECT_TRUE(p.dir.IsSound());
+
+    uint16_t used = 0;
+    EXPECT_EQ(p.dir.Insert(6, &used), 2);
+    EXPECT_EQ(used, 6);
+    // Slot 4 is still deleted, so the header mark has to stay.
+    EXPECT_TRUE(p.dir.HasDeleted());
+    EXPECT_TRUE(p.dir.IsDeleted(4));
+    EXPECT_EQ(p.Bytes(2), FilledWith(6, 0));
+    EXPECT_EQ(p.Bytes(3), FilledWith(4, 3));
+    EXPECT_EQ(p.dir.Entry(5), kSlotRootMark | 14);
+    EXPECT_TRUE(p.dir.IsSound());
+
+    EXPECT_EQ(p.dir.Insert(2, &used), 4);
+    EXPECT_EQ(used, 2);
+    EXPECT_FALSE(p.dir.HasDeleted());
+    EXPECT_EQ(p.Bytes(4), FilledWith(2, 0));
+    EXPECT_EQ(p.Bytes(5), FilledWith(4, 5));
+    EXPECT_EQ(p.dir.Entry(5), kSlotRootMark | 16);
+
+    // With no deleted slot left the next record gets a new slot and pays for its entry.
+    EXPECT_EQ(p.dir.Insert(1, &used), 6);
+    EXPECT_EQ(used, 3);
+    EXPECT_TRUE(p.dir.IsSound());
 }
 
 TEST(SlotDirectory, RemovingTheLastRecordKeepsAnEarlierDeletedMark)
@@ -201,8 +242,16 @@
     EXPECT_EQ(p.dir.Offset(2), 6);
     EXPECT_EQ(p.dir.Offset(3), 10);
     EXPECT_EQ(p.dir.Entry(3) & kSlotRootMark, kSlotRootMark);
+    // The two new bytes of slot 1 held the start of record 2 before and must be cleared.
+    EXPECT_EQ(p.Bytes(1), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(p.Bytes(2), FilledWith(4, 2));
+    EXPECT_EQ(p.Bytes(3), (std::vector<uint8_t>{3, 3, 3, 3, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(p.dir.Resize(1, 1));
+    // Moving down by 5 keeps the root mark just as moving up does.
+    EXPECT_EQ(p.dir.Offset(2), 1);
+    EXPECT_EQ(p.dir.Entry(3), kSlotRootMark | 5);
+    EXPECT_EQ(p.dir.End(), 14);
+    EXPECT_EQ(p.Bytes(3), (std::vector<uint8_t>{3, 3, 3, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(p.Bytes(1), FilledWith(1, 1));
     EXPECT_EQ(p.Bytes(2), FilledWith(4, 2));
     EXPECT_TRUE(p.dir.IsSound());
@@ -220,6 +269,31 @@
     EXPECT_EQ(p.bytes, before);
     EXPECT_TRUE(p.dir.Resize(1, 4090));
     EXPECT_EQ(p.dir.FreeBytes(), 0);
+    // Records that end right where the directory starts break no rule.
+    EXPECT_TRUE(p.dir.IsSound());
+}
+
+TEST(SlotDirectory, ResizingBeforeADeletedSlotKeepsItDeleted)
+{
+    Page p;
+    p.Add(4, 1);
+    p.Add(4, 2);
+    p.Add(4, 3);
+    p.dir.Remove(2);
+    // The deleted bit shares its word with the offset, as the root mark does. Slots 2 and 3 start
+    // at the same byte and have to move together, up and down.
+    ASSERT_TRUE(p.dir.Resize(1, 7));
+    EXPECT_TRUE(p.dir.IsDeleted(2));
+    EXPECT_EQ(p.dir.Offset(2), 7);
+    EXPECT_EQ(p.dir.Offset(3), 7);
+    EXPECT_EQ(p.Bytes(3), FilledWith(4, 3));
+    EXPECT_TRUE(p.dir.IsSound());
+    ASSERT_TRUE(p.dir.Resize(1, 2));
+    EXPECT_TRUE(p.dir.IsDeleted(2));
+    EXPECT_EQ(p.dir.Offset(2), 2);
+    EXPECT_EQ(p.dir.Offset(3), 2);
+    EXPECT_EQ(p.Bytes(3), FilledWith(4, 3));
+    EXPECT_TRUE(p.dir.IsSound());
 }
 
 TEST(SlotDirectory, APageTakesNoSlotBeyond1023)
@@ -237,9 +311,19 @@
     // A deleted slot can still be reused.
     p.dir.Remove(500);
     EXPECT_TRUE(p.dir.CanTake(0));
-}
-
-// Each case breaks one rule of a sound two-record page.
+    // Only the first of two records could use it; the other would need slot 1024.
+    EXPECT_FALSE(p.dir.CanTake(0, 2));
+    uint16_t used = 0;
+    EXPECT_EQ(p.dir.Insert(0, &used), 500);
+    EXPECT_EQ(used, 0);
+    // The page is back at its limit.
+    EXPECT_EQ(p.dir.Count(), 1023);
+    EXPECT_FALSE(p.dir.HasDeleted());
+    EXPECT_FALSE(p.dir.CanTake(0));
+    EXPECT_TRUE(p.dir.IsSound());
+}
+
+// Each case breaks one rule of a sound two-record page; one case adds a third record first.
 struct BrokenCase {
     const char* what;
     void (*breakIt)(Page& p);
@@ -249,14 +333,31 @@
 // word 2044. Offset 30 thus lies beyond the end at 20, and an end of 4090 runs into the directory,
 // which starts at byte 4088. Where slot 1 is marked deleted the header mark is set too, so that
 // only its 10 bytes break a rule.
+//
+// A rule about several bits has a case for each bit, as a check of one bit would otherwise pass
+// for a check of them all. An end of 4089 is the smallest that runs into the directory. Slot 1
+// must start at byte 0, so two slots can be out of order only from slot 2 on: that case adds a
+// third record, at offset 20 with the end at 30, and moves slot 2 between the two.
 const BrokenCase kBroken[] = {
-    {"header bits 12-14", [](Page& p) { p.SetWord(2047, 0x1002); }},
+    {"header bit 12", [](Page& p) { p.SetWord(2047, 0x1002); }},
+    {"header bit 13", [](Page& p) { p.SetWord(2047, 0x2002); }},
+    {"header bit 14", [](Page& p) { p.SetWord(2047, 0x4002); }},
     {"count too large for the page", [](Page& p) { p.SetWord(2047, 0x0FFF); }},
     {"terminator without its bits", [](Page& p) { p.SetWord(2044, 20); }},
+    {"terminator without bit 14", [](Page& p) { p.SetWord(2044, 0x8000 | 20); }},
+    {"terminator without bit 15", [](Page& p) { p.SetWord(2044, 0x4000 | 20); }},
     {"end beyond the directory", [](Page& p) { p.SetWord(2044, 0xC000 | 4090); }},
+    {"end one byte into the directory", [](Page& p) { p.SetWord(2044, 0xC000 | 4089); }},
     {"first record not at byte 0", [](Page& p) { p.SetWord(2046, 2); }},
     {"offsets out of order", [](Page& p) { p.SetWord(2045, 0x0FFF & 30); }},
-    {"slot bits 13-14", [](Page& p) { p.SetWord(2045, 0x2000 | 10); }},
+    {"offsets out of order below the end",
+     [](Page& p) {
+         p.Add(10, 3);
+         EXPECT_TRUE(p.dir.IsSound());
+         p.SetWord(2045, 25);
+     }},
+    {"slot bit 13", [](Page& p) { p.SetWord(2045, 0x2000 | 10); }},
+    {"slot bit 14", [](Page& p) { p.SetWord(2045, 0x4000 | 10); }},
     {"deleted slot with bytes", [](Page& p) { p.SetWord(2046, 0x8000); p.SetWord(2047, 0x8002); }},
     {"deleted slot without the header mark", [](Page& p) { p.SetWord(2045, 0x8000 | 10); p.SetWord(2044, 0xC000 | 10); }},
     {"header mark without a deleted slot", [](Page& p) { p.SetWord(2047, 0x8002); }},
